The ADIF 3 record spells out its own field order, shape by shape, although `record_order()` already holds that order as data meant for the writer and the report alike. A change to that data would leave the ADIF 3 output behind, and the report could then describe records that are not what was written. Make the ADIF 3 record follow the shared order, with the bytes written for today's shapes unchanged: empty values still left out, the submode still right after the mode. The member definition should also carry the name `AdifWriter` declares, `write_adif3`.

The ADIF 3 record is written by a fixed run of `put_present` calls. Mode, submode, band, stx and call come first, then an `if` for the `name_qth` shape, then the two signal reports, then a `switch` over the shape for the comment, the contest id or the chosen columns. The order of fields is therefore control flow, and the shape is tested twice, because name and QTH stand before the reports while everything else stands after them.

The same knowledge already exists as data. `write.hpp` declares `record_order(shape)`, which gives the places of a record, together with `tag_of` and `value_of`, which give each field's opening and its value. Its comment says that the writer and the report both read this order, but the ADIF 3 function does not. If someone adds a field to a shape or moves one, the report probably follows at once, while the ADIF 3 output stays as it was and nothing fails to compile.

There is a smaller mismatch in the same place. The function is defined as `write_record_adif3`, while the class declares the private member `write_adif3`. A member definition has to match a declaration, so I give it the declared name. The parameters are the same, so nothing changes for code that uses the writer through its public functions.

The core of the change is a loop over the places of `record_order(x.shape)` that hands each field's tag and value to one helper, `put_place`. I considered keeping the explicit calls and adding a check that compares them with the table, but that would maintain the order twice and only detect the drift. Reading the table removes the second copy, and both tests of the shape go with it.

Two fields need more than the usual treatment, and `put_place` holds those two cases. The mode goes through `adif3_text` and then `adif3_mode`, which may yield a submode, so the helper writes the mode and directly after it the submode. The band goes through `adif3_band` without `adif3_text`, exactly as now. Every other field is cleaned by `adif3_text` and written if something is left.

Each place in the table also says what the record does with an empty value: write it with length 0 or leave it out. I deliberately do not consult that here. Today `put_present` returns early on any empty value, and ADIF 3 text is meant to have no empty fields, so the zero-length marks matter only to the classic form. This is easy to mistake for an oversight, so a comment at the loop says it.

The scratch strings need care. `adif3_text` may return a view of the scratch string it was given, and the present code picks the indices by hand, with the comment and the contest id sharing index 9. In a loop the natural index is the field's own number. `RecordField` has twelve values, so they take 0 to 11, and the date and the time take the two after them. `scratch_` has 14 strings, which fits exactly, and a `static_assert` ties the last index to the array's size, so a field appended after `column2` cannot go past the end unnoticed once `kDateScratch` follows it.

The room calculation has to follow the same data, otherwise a new field would be written without being counted. At present it sums every value of every shape, including those the current shape does not write. The new sum takes the date, twice the time, and for each place the tag plus the value. Counting the tags is slightly generous, because a tag does not grow in spelling and yet is multiplied, but it keeps the expression simple. The factor becomes `kLongestSpelling` from `adif3_text.hpp`, which is also 3 and describes the same limit, so the local `kSpellingGrowth` goes.

`kOverhead` stays at 512, and I checked that it still covers the rest. The longest shapes have eight places, and with the date, the two times and the submode that makes at most twelve specifiers. At 20 length digits and one bracket each, that is 252 bytes. The tags outside the places, the `:d>` and the `<eor>` with its line end add 48 bytes. That leaves 212 bytes for a mode that grows into a longer mode and a submode, which is ample for such short names.

As an example, take the `one_column` shape with mode `USB`, band `20m`, stx `1`, call `DL1ABC`, both reports `59`, tag `<age:` and value `35`. After the date and times, both the present lines and the new ones write `<mode:3>SSB<submode:3>USB<band:3>20m<stx:1>1<call:6>DL1ABC<rst_sent:2>59<rst_rcvd:2>59<age:2>35`. Only the requested room differs: with an 8-character date and a 4-character time, the present sum is 40 and asks for 632 bytes plus the station fields, while the new sum is 83 and asks for 761.

As a second example, take the `contest_id` shape with an empty contest id. The present `switch` reaches `put_present` with an empty value and writes nothing between the received report and the station fields. In the new loop the place for the contest id is visited, `adif3_text` of an empty value is empty, and `put_present` again writes nothing, even though the table marks that place as zero length.

With the loop in place, no tag is passed as a character array that needs its own overload, since `tag_of` returns a `std::string_view` and the few remaining literals convert to one. I therefore drop the `put_present` template and keep the `std::string_view` version, whose body does the same steps. The remaining `put_literal` calls become `put`, which copies the same characters, so the function has one way of appending text. The cost is a copy whose length is less often known at compile time, which I accept in a form that already rewrites values.

Tests should pin the full bytes of one record per shape, so that all five orders are covered, with `USB` as the mode in at least one of them to fix the position of the submode. An empty contest id and an empty second column should produce no specifier at all. A value that needs spelling, such as a name with a code-page letter, should be combined with a date and a second changed value, because that would expose two fields sharing one scratch string. A long column value made of bytes with three-character spellings would exercise the room calculation.

@@ -1,6 +1,8 @@
 // The record of the ADIF 3 form and the station fields; the classic record
-// stays in adif_writer.cpp.
+// stays in adif_writer.cpp. Which fields a record holds, and in which order,
+// is read from record_order() (write.hpp).
 #include <cstring>
+#include <span>
 
 #include "engine/adif3_text.hpp"
 #include "engine/write.hpp"
@@ -9,10 +11,12 @@
 
 namespace {
 
-// What a record may need beyond its values: tags, length digits, "<eor>".
+// What a record may need beyond the tags and values of its places: the tags
+// of the date, the times and the submode, length digits, "<eor>".
 constexpr std::size_t kOverhead = 512;
-// The longest ASCII spelling of one byte ("Pts", "1/2").
-constexpr std::size_t kSpellingGrowth = 3;
+// The scratch strings: one per RecordField, then the date's and the time's.
+constexpr std::size_t kDateScratch = static_cast<std::size_t>(RecordField::column2) + 1;
+constexpr std::size_t kTimeScratch = kDateScratch + 1;
 
 // The values here are views of scratch strings, with no padding behind them.
 char* put(char* p, std::string_view s) {
@@ -21,22 +25,24 @@
 
 // tag + length + ">" + value, where the tag is the opening such as "<mode:";
 // nothing at all for an empty value.
-template <std::size_t N>
-char* put_present(char* p, const char (&tag)[N], std::string_view value) {
-    if (value.empty()) return p;
-    p = put_literal(p, tag);
-    p = put_decimal(p, value.size());
-    *p++ = '>';
-    return put(p, value);
-}
-
-// The same with a tag chosen at run time ("<age:").
 char* put_present(char* p, std::string_view tag, std::string_view value) {
     if (value.empty()) return p;
     p = put(p, tag);
     p = put_decimal(p, value.size());
     *p++ = '>';
     return put(p, value);
+}
+
+// The field of one place in its ADIF 3 form. A mode may bring a submode,
+// which stands right after it; a band is a value of the band table.
+char* put_place(char* p, RecordField field, std::string_view tag, std::string_view value,
+                std::string& scratch) {
+    if (field == RecordField::band) return put_present(p, tag, adif3_band(value));
+    const std::string_view text = adif3_text(value, scratch);
+    if (field != RecordField::mode) return put_present(p, tag, text);
+    const Adif3Mode mode = adif3_mode(text);
+    p = put_present(p, tag, mode.mode);
+    return put_present(p, "<submode:", mode.submode);
 }
 
 std::string upper_case(std::string_view s) {
@@ -66,55 +72,33 @@
     return s;
 }
 
-void AdifWriter::write_record_adif3(const QsoFields& f, const Exchange& x) {
-    std::size_t values = f.band_value.size() + f.mode.size() + f.date.size() + 2 * f.time.size() +
-                         f.stx.size() + f.call.size() + f.rst_sent.size() + f.rst_rcvd.size() +
-                         x.name.size() + x.qth.size() + x.comment.size() + x.contest_id.size() +
-                         x.tag1.size() + x.value1.size() + x.tag2.size() + x.value2.size();
-    char* const start = room_for(kOverhead + kSpellingGrowth * values + station_.size());
-    char* p = start;
+void AdifWriter::write_adif3(const QsoFields& f, const Exchange& x) {
+    static_assert(kTimeScratch < std::tuple_size_v<decltype(scratch_)>,
+                  "a value has no scratch string of its own");
+    const RecordOrder& order = record_order(x.shape);
+    const std::span<const Place> places(order.places.data(), order.size);
+    std::size_t values = f.date.size() + 2 * f.time.size();
+    for (const Place& place : places)
+        values += tag_of(place.field, x).size() + value_of(place.field, f, x).size();
+    char* p = room_for(kOverhead + kLongestSpelling * values + station_.size());
 
-    std::string_view date = adif3_text(f.date, scratch_[0]);
-    std::string_view time = adif3_text(f.time, scratch_[1]);
-    Adif3Mode mode = adif3_mode(adif3_text(f.mode, scratch_[2]));
+    std::string_view date = adif3_text(f.date, scratch_[kDateScratch]);
+    std::string_view time = adif3_text(f.time, scratch_[kTimeScratch]);
     if (!date.empty()) {
-        p = put_literal(p, "<qso_date:");
+        p = put(p, "<qso_date:");
         p = put_decimal(p, date.size());
-        p = put_literal(p, ":d>");
+        p = put(p, ":d>");
         p = put(p, date);
     }
     p = put_present(p, "<time_on:", time);
     p = put_present(p, "<time_off:", time);
-    p = put_present(p, "<mode:", mode.mode);
-    p = put_present(p, "<submode:", mode.submode);
-    p = put_present(p, "<band:", adif3_band(f.band_value));
-    p = put_present(p, "<stx:", adif3_text(f.stx, scratch_[3]));
-    p = put_present(p, "<call:", adif3_text(f.call, scratch_[4]));
-    if (x.shape == Shape::name_qth) {
-        p = put_present(p, "<name:", adif3_text(x.name, scratch_[5]));
-        p = put_present(p, "<qth:", adif3_text(x.qth, scratch_[6]));
-    }
-    p = put_present(p, "<rst_sent:", adif3_text(f.rst_sent, scratch_[7]));
-    p = put_present(p, "<rst_rcvd:", adif3_text(f.rst_rcvd, scratch_[8]));
-    switch (x.shape) {
-        case Shape::name_qth:
-            break;
-        case Shape::comment:
-            p = put_present(p, "<comment:", adif3_text(x.comment, scratch_[9]));
-            break;
-        case Shape::contest_id:
-            p = put_present(p, "<contest_id:", adif3_text(x.contest_id, scratch_[9]));
-            break;
-        case Shape::one_column:
-            p = put_present(p, x.tag1, adif3_text(x.value1, scratch_[10]));
-            break;
-        case Shape::two_column:
-            p = put_present(p, x.tag1, adif3_text(x.value1, scratch_[10]));
-            p = put_present(p, x.tag2, adif3_text(x.value2, scratch_[11]));
-            break;
-    }
+    // An empty value is left out here whatever its place says: the places'
+    // WhenEmpty is the classic record's.
+    for (const Place& place : places)
+        p = put_place(p, place.field, tag_of(place.field, x), value_of(place.field, f, x),
+                      scratch_[static_cast<std::size_t>(place.field)]);
     p = put(p, station_);
-    p = put_literal(p, "<eor>\r\n");
+    p = put(p, "<eor>\r\n");
     commit(p);
 }
 
